When WriteColorProfileString adds a colour, it takes the first text that looks like the count. A comment or a longer key that mentions Ribbon is mistaken for it, a section name in other capitals is missed, and other text equal to the count line is rewritten too. A profile with no count at all accepts one colour and then refuses later new ones. The count should be recognised as a real entry of its section, whatever its capitals, and be the only existing line that changes. A missing count should be restored when a colour is added, numbering on from the existing ribbon sections.

The weak point of WriteColorProfileString is how it locates the count. It searches the whole text for the bracketed section name, then for the first occurrence of the key after it, and then for the first equals sign after that. None of these searches knows where a line starts or ends, so the code works on characters where the format consists of lines.

A comment shows the consequence. Take a [ColorCount] section that holds `; Ribbon = "4"` and below it the real line `Ribbon = "2"`, in a profile with sections up to Ribbon_2. The present search stops at the comment and reads 4, which is not behind section 2, so the new colour becomes Ribbon_5. The comment is rewritten to 5, while the real count stays at 2. With the new lines the comment is skipped, the count reads 2, the colour becomes Ribbon_3 and the real line becomes `Ribbon = "3"`.

A longer key has the same effect. If `RibbonWidth = "50"` stands above the count, the key search matches its first six letters, so 50 is taken as the count and that setting is overwritten with a count line. Comparing the whole text before the equals sign with the key rules this out, and it also rules out the comment, because the semicolon becomes part of the compared name. I therefore need no separate rule for comment characters.

Writing the count back has its own fault. The present code calls Replace on the whole text with the old count line as the pattern, and that call changes every match. A remark further down that quotes `Ribbon = "1"` is changed together with the count. With an unquoted `Ribbon=1`, even the start of a `Ribbon=10` elsewhere is hit. Knowing the position and length of the count line lets me replace exactly that range and leave the rest of the existing text alone.

Capitals are the next gap. The ini engine matches section and key names without regard to case, but text.find does not. For a profile headed `[colorcount]` with a count of 1 and a section Ribbon_1, the present code finds no header, falls back to 0 and refuses because 0 is behind 1. SameName uses CompareNoCase after trimming blanks, so the same file now reads as 1 and gains Ribbon_2.

The missing count is the worst case, because the function creates the problem itself. A file that has text but no count gives an empty value, which is read as 0. The first colour is written as Ribbon_1, but countLine is empty, so no count is stored. The next new colour again reads 0, finds Ribbon_1 and is refused, and so is each later one.

For that case I take the number of the last ribbon section as the count. The guard against a count that lags behind exists so that no number is used twice, and continuing after the last section keeps that promise. A profile holding only Ribbon_1 and no count is refused today. Under the new lines another colour becomes Ribbon_2 and the count is stored as 2.

A count that is present but wrong is different, and I keep refusing it. If the file says 1 and a section Ribbon_3 exists, someone or something has left contradictory data, and the existing comment deliberately leaves such a profile as it is. An entry with an empty value also still reads as 0, so it is refused if ribbon sections exist. Only the absence of the entry leads to numbering from the sections.

Where the restored count goes depends on what is left. If the section header exists, the entry belongs directly below it, because a second section of the same name at the end would probably be ignored by a reader that takes the first. If the section is gone too, I append it just before the new colour. Putting it at the top could pull loose lines that precede the first header into the count section.

The obvious alternative is to set the value through the IniDocument that is already parsed and to serialise that. It would handle names properly, but Serialize writes in the encoding the file came in, while this function always writes through WriteText. It would probably also change the spelling of the count line. Keeping the text and finding the right range in it fixes the fault without touching the stored form.

The scan has to accept the three line ends that the function already deals with. Stopping at either CR or LF and going on one character later covers all of them, since CR LF merely yields an empty line that is skipped. A last line without a line end finishes at the end of the text. Inserted lines use the newline that has already been worked out for the new section, so an LF file stays an LF file.

Some smaller effects follow. Tabs around the names and the value now count as blanks, so a tab before the quoted number no longer makes the count look damaged. If the count section appears twice, the first entry with the key in either of them is used. The new count line is built from the key argument; the printer's supply code passes Ribbon, so what it writes keeps its present form.

The number still goes through the same from_chars check. A missing count is turned into digits from the last section, so a section number too large for an int, or equal to INT_MAX, is refused by the existing test and never overflows. The test for a colour the profile already holds still comes before any change to the text, which means that a missing count is not restored by a colour that is already there.

Tests should pin down the comment above the count, the longer key, the lower-case header and a remark that repeats the count line, comparing the complete text each time. For the missing count I want one case with the header left and one without it, each followed by a second new colour, since that second call is the one that fails today. One of them should use LF line ends. A count that lags behind its sections must still leave the file untouched.

@@ -8,10 +8,15 @@
 //   [Ribbon_1]
 //   rgb="10,20,30"
 //   English="?"
+//
+// The count is found line by line, its names matching without regard to
+// case as in every settings file. A profile without the count gets it back
+// with the next colour added.
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "framework/settings_file.h"
 #include "hostlayer/clanguage_ini.h"
@@ -50,6 +55,50 @@
         if (value == rgb) return true;
     }
     return false;
+}
+
+// The place of a key in the profile's text, so that a new value touches no
+// other line.
+struct KeyPlace {
+    // From the key to the end of its line; npos without such a line.
+    std::size_t at = std::u16string::npos;
+    std::size_t length = 0;
+    // The end of the section's first header line; npos without the section.
+    std::size_t headerEnd = std::u16string::npos;
+    // What follows the "=", without the blanks and quotes around it.
+    CString value;
+};
+
+// Names match without regard to case or to the blanks around them.
+bool SameName(std::u16string_view name, const CString& wanted) {
+    return CString(name).Trim(u" \t").CompareNoCase(wanted) == 0;
+}
+
+// Finds the first "key=value" line of the section. A line that only mentions
+// the key, as a comment may, is not one.
+KeyPlace FindKeyPlace(const std::u16string& text, const CString& section, const CString& key) {
+    KeyPlace place;
+    bool inSection = false;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        const std::size_t first = text.find_first_not_of(u" \t", start);
+        if (first >= end) continue;
+        const std::u16string_view line = std::u16string_view(text).substr(first, end - first);
+        if (line.front() == u'[') {
+            const std::size_t close = line.find(u']');
+            inSection = close != std::u16string_view::npos && SameName(line.substr(1, close - 1), section);
+            if (inSection && place.headerEnd == std::u16string::npos) place.headerEnd = end;
+            continue;
+        }
+        const std::size_t equals = line.find(u'=');
+        if (!inSection || equals == std::u16string_view::npos || !SameName(line.substr(0, equals), key)) continue;
+        place.at = first;
+        place.length = end - first;
+        place.value = CString(line.substr(equals + 1));
+        place.value.Trim(u" \t\"");
+        break;
+    }
+    return place;
 }
 
 void Refuse(const std::filesystem::path& file, const std::string& why) {
@@ -98,49 +147,29 @@
     std::u16string text = app::Utf8ToUtf16(hostlayer::DecodeText(bytes).value_or(std::string()));
     if (text.empty()) return;
 
-    // The count line of the section: from the key to the line's end, its
-    // value after the "=" that follows the key.
-    const std::u16string header = u"[" + section.Str() + u"]";
-    const std::size_t headerAt = text.find(header);
-    std::size_t nextSection = std::u16string::npos;
-    if (headerAt != std::u16string::npos) {
-        const std::size_t headerEnd = text.find(u']', headerAt);
-        nextSection = text.find(u'[', headerEnd + 1);
-    }
-    const std::size_t sectionEnd = nextSection == std::u16string::npos ? text.size() : nextSection;
-    std::u16string countLine;
-    CString value;
-    const std::size_t keyAt = headerAt == std::u16string::npos ? headerAt : text.find(key.Str(), headerAt);
-    if (keyAt != std::u16string::npos && keyAt < sectionEnd) {
-        const std::size_t ribbonAt = text.find(u"Ribbon", keyAt);
-        const std::size_t equalsAt = text.find(u'=', keyAt);
-        if (ribbonAt < sectionEnd && equalsAt < sectionEnd) {
-            countLine = text.substr(ribbonAt, text.find_first_of(u"\r\n", ribbonAt) - ribbonAt);
-            const std::size_t valueEnd = text.find_first_of(u"\r\n", equalsAt);
-            value = CString(text.substr(equalsAt + 1, valueEnd == std::u16string::npos ? valueEnd : valueEnd - equalsAt - 1));
-        }
-    }
-    value.Trim(u" \"");
-    // A damaged count, or one behind the sections already there, leaves the
+    const KeyPlace place = FindKeyPlace(text, section, key);
+    const bool counted = place.at != std::u16string::npos;
+    const long long last = LastRibbonSection(profile);
+    // A profile without the count goes on after its last ribbon section. A
+    // damaged count, or one behind the sections already there, leaves the
     // profile as it is: a colour added after it would take a number twice.
-    const std::string digits = value.IsEmpty() ? std::string("0") : app::ToUtf8(value.Str());
+    const std::string digits = !counted                ? std::to_string(last)
+                               : place.value.IsEmpty() ? std::string("0")
+                                                       : app::ToUtf8(place.value.Str());
     int count = -1;
     const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
     if (error != std::errc() || stop != digits.data() + digits.size() || count < 0 || count == INT_MAX)
         return Refuse(file, "the count \"" + digits + "\" is no number a colour can follow");
-    if (const long long last = LastRibbonSection(profile); last > count)
+    if (last > count)
         return Refuse(file, "the count " + std::to_string(count) + " is behind its section Ribbon_" + std::to_string(last));
     // The printer names its ribbon at every start: a colour the profile holds
     // already is not added again.
     if (HoldsColour(profile, colour)) return;
 
-    if (!countLine.empty()) {
-        CString newCountLine;
-        newCountLine.Format(u"Ribbon = \"%d\"", count + 1);
-        CString replaced(text);
-        replaced.Replace(CString(countLine), newCountLine);
-        text = replaced.Str();
-    }
+    CString newCountLine;
+    newCountLine.Format(u"%s = \"%d\"", key, count + 1);
+    // The count line alone changes, whatever other lines hold the same text.
+    if (counted) text.replace(place.at, place.length, newCountLine.Str());
     CString newSection;
     newSection.Format(u"\r\n\r\n[Ribbon_%d]", count + 1);
     // The new lines end as the file's own do (CR LF, LF or CR).
@@ -150,6 +179,13 @@
                                    : text.find(u'\r') != std::u16string::npos  ? u"\r"
                                                                                : u"\r\n";
     added.Replace(u"\r\n", newline.c_str());
+    // A missing count goes below the header of its section, or with a section
+    // of its own before the new colour.
+    if (!counted && place.headerEnd != std::u16string::npos) {
+        text.insert(place.headerEnd, newline + newCountLine.Str());
+    } else if (!counted) {
+        text += newline + newline + u"[" + section.Str() + u"]" + newline + newCountLine.Str();
+    }
     text += added.Str();
     WriteText(file, text);
 }
